If building the compositor fails on the first draw, the next draw in the same page works on a compositor that does not exist, instead of reporting the failure again. A draw after a failed setup should retry the unfinished part, so the browser test sees the real error.

CreateCompositor uses context_ as the only sign that setup is done. Inside that one guard it sets the canvas size, stores the WebGL context, stores the compositor and sets the compositor's size. The OpenGLCompositor constructor compiles the shader programs and throws ErrorCode_InternalError if one does not build on the context. By then context_ is already set, while compositor_ is still null.

Take a first call where a program does not build. Under the present lines the exception leaves context_ non-null and compositor_ null. The second call skips the whole block and runs compositor_->ResetScene() through a null pointer, which is undefined behaviour: a trap or garbage in WebAssembly, and no exception that says what went wrong. With a separate guard on compositor_, the second call keeps the context, constructs the compositor again and throws the same ErrorCode_InternalError if the program still does not build. The draw functions probably turn that exception into their failure result, as they do for the first one.

I could instead hold both objects in locals and publish them together, but a failed compositor would then destroy a working context and request another one for the same canvas on the next call. Keeping the context is simpler, and it stays valid for a retry. For the compositor I do use a local: SetSize runs before the pointer moves into compositor_, so an exception from SetSize cannot leave a compositor without its size behind the new guard. The move needs the utility header.

If the context constructor itself throws, context_ stays null and the next call starts from the canvas size again, as it does now. When setup succeeds, the order of the steps is unchanged, and later calls skip both blocks and go straight to ResetScene. A test of the failure would need a context on which a program does not compile; it should draw twice and expect the failure result both times. The existing pixel checks cover the successful path.

@@ -14,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,14 +33,21 @@
   std::unique_ptr<OpenGLCompositor> compositor_;
   std::unique_ptr<Scene2D> scene_;
 
+  // The context and the compositor are created once each. If the compositor fails, the context is
+  // kept and the next call tries the compositor again.
   void CreateCompositor()
   {
     if (context_.get() == nullptr)
     {
       emscripten_set_canvas_element_size("#canvas", CANVAS_SIZE, CANVAS_SIZE);
       context_.reset(new WebAssemblyOpenGLContext("#canvas"));
-      compositor_.reset(new OpenGLCompositor(*context_));
-      compositor_->SetSize(CANVAS_SIZE, CANVAS_SIZE);
+    }
+    if (compositor_.get() == nullptr)
+    {
+      // Stored only once it is complete: the constructor throws if a program does not build.
+      std::unique_ptr<OpenGLCompositor> compositor(new OpenGLCompositor(*context_));
+      compositor->SetSize(CANVAS_SIZE, CANVAS_SIZE);
+      compositor_ = std::move(compositor);
     }
     compositor_->ResetScene();
     scene_.reset(new Scene2D);
